morva-info always produces its whole report, so a script that wants only the engine facts still probes the GPU and tries to load the OpenCL plug-in. Add a `--section` option that selects `engine`, `gpu`, `opencl` or `all`, with the full report as the default.

Today `main` calls `print_engine_section`, `print_gpu_section` and `print_opencl_section` unconditionally. The GPU part is the costly one: it opens a small window or goes through EGL, creates contexts and starts the renderer. The OpenCL part decides the exit status. A script that runs `morva-info --json` just to read the engine version therefore pays for the GPU probe, and gets `EXIT_FAILED` on a machine whose OpenCL plug-in does not load, although the facts it wanted were printed correctly.

I want one option with a fixed set of values, not a skip flag for each section. `tool::Args` already has `choice` for this, so the allowed values are declared beside the other options, and an unknown value should be refused by the parser with `EXIT_USAGE`. The target starts as `all`, which is also the default that `--help` shows. The sections keep their order and share one `InfoWriter`, and `finish` still runs after them, so JSON output remains one document that simply has fewer members.

The exit status needs some care. `plugin_loaded` has to start as true and change only when the OpenCL section runs; otherwise `--section engine` would report a load failure that was never attempted. Suppose the plug-in is missing. A plain `--json` run gives all three sections, the stderr message and status 1, both now and afterwards. With `--json --section engine`, the new code prints just the engine object, writes no plug-in message and returns `EXIT_OK`. With `--section opencl` it still returns 1. The comment above `main` ties the status to the plug-in alone, so it has to mention the case where the plug-in is not tried.

`--headless` only matters when the GPU section runs; combined with `engine` or `opencl` it has no effect, and I see no reason to refuse it. Tests should pin down the members present in the JSON for each value, the unchanged default, and status 0 for `--section engine` without the plug-in.

@@ -26,6 +26,7 @@
     bool json = false;
     bool headless = false;
     std::string log_file;
+    std::string section = "all"; // "all", or the JSON key of the one section to print
 };
 
 // Returns the status from args.parse: 0 or more is an exit status that main returns at once, and a
@@ -37,6 +38,9 @@
                     "and its OpenGL implementation, and the OpenCL platforms and devices.\n"
                     "Exit status 1 when the OpenCL plug-in could not be loaded.");
     args.flag("--json", options.json, "print one JSON document instead of plain text")
+        .choice("--section", options.section,
+                {{"all", "all"}, {"engine", "engine"}, {"gpu", "gpu"}, {"opencl", "opencl"}},
+                "print this section of the report alone, or all of them")
         .text("--log", "FILE", options.log_file, "write the engine's log to FILE")
         .flag("--headless", options.headless, "ask the GPU through EGL, without X, even where there is a display");
     return args.parse(argc, argv);
@@ -189,7 +193,8 @@
 
 // Sections go into one writer in a fixed order, and finish runs before stop_engine. The exit
 // status depends only on whether the OpenCL plug-in loaded; print_gpu_section's result does not
-// change it.
+// change it. When --section leaves the OpenCL section out, the plug-in is not tried and counts as
+// no failure.
 int main(int argc, char** argv)
 {
     morva_info::Options options;
@@ -199,9 +204,14 @@
     if (!tool::start_engine("morva-info", options.log_file))
         return tool::EXIT_FAILED;
     morva_info::InfoWriter out(stdout, options.json);
-    morva_info::print_engine_section(out);
-    morva_info::print_gpu_section(out, options.headless);
-    bool plugin_loaded = morva_info::print_opencl_section(out);
+    const bool all = options.section == "all";
+    if (all || options.section == "engine")
+        morva_info::print_engine_section(out);
+    if (all || options.section == "gpu")
+        morva_info::print_gpu_section(out, options.headless);
+    bool plugin_loaded = true;
+    if (all || options.section == "opencl")
+        plugin_loaded = morva_info::print_opencl_section(out);
     out.finish();
     tool::stop_engine("morva-info");
     // The message goes to stderr after the report, so stdout holds nothing but the report and JSON
